The schema diagram tests judge relation lines and routes with the program's own geometry: the overlap check, the line clipping, the straight pieces of a route, and the anchor points of a box. Those helpers are hardly tested themselves. The overlap check is only ever expected to answer "no", so one that always says so would go unnoticed. Please test these helpers against answers worked out by hand, including the anchor for a column the box does not have. Also make the routing tests confirm that a detour really consists of straight pieces that stay off the other boxes.

The routing tests ask this question of a finished path: does `schema_route::passes_over` say that it runs over a box? In each place the wanted answer is false. That holds for the line that has to avoid the third box, for the same line after `parent` moves to (640, 30), and for the routes through the crowded grid. A false answer is also what a broken helper would most easily give. If `passes_over` returned false for everything, these particular checks would still succeed, and they would say nothing about the route.

The anchors have a similar weakness. After `parent` moves, the test compares `path_end(line)` with `parent->row_anchor(...)`, and the line probably takes its end from that same function. If `row_anchor` were wrong, both sides would be wrong together. The box test checks `total_height` and `boundingRect`, but not `body_rect`, although that is the rectangle handed to `passes_over` as the obstacle.

So I want a few tables whose expected values come from arithmetic on paper rather than from the program. Once the helpers have been checked that way, the line and route tests can lean on them. The alternative is to write a second overlap check inside the test file and use it in place of `passes_over`. I prefer not to do that, because the duplicate would need tests of its own and the program's helper would stay unchecked.

For `passes_over` I use one box, 200 by 100 with its top left corner at (100, 100), so it covers x from 100 to 300 and y from 100 to 200. Straight lines through the middle must give true, both horizontally and vertically. A line at y 90, a line that stops at x 90, and a slanted line that passes the corner through (90, 90) must give false. I leave out a path lying exactly on an edge, because the header promises an answer only for the inside of the rectangle.

The most telling pair of rows uses the same end points twice, (80, 60) and (880, 260). The straight line falls by a quarter of a pixel per pixel, so it reaches y 100 at x 240 and y 115 at x 300, which means it cuts the box's upper right corner. The relation curve stays level for longer. At x 300 it has covered only about 13 percent of its drop of 200, so it is near y 86 and passes above the box. The expected answers are therefore true for the line and false for the curve. At present no check on a curve separates a helper that follows the real curve from one that only joins the ends.

These rows need the curve that a relation line draws, and the grid test already builds it by hand with control points half the horizontal distance out from each edge. I move that construction into `curve_between`, so there is one copy. The direction has to be passed in and cannot be read from the two x values. In the grid, two boxes in the same column count as swapped: the line leaves the left edge at p and enters the right edge at q, so q lies to the right of p while the curve still bulges outwards on both sides. A signed half distance without the flag would bend such a curve through the boxes.

To keep `curve_between` honest, the test for facing edges compares it with `line->path()` as a whole, next to the existing comparisons of the two control points. For the first layout in that test the ends are (200, 63) and (240, 81), so the distance is 40, half of it is 20, and the control points are (220, 63) and (220, 81). The helper gives the same four points. The same place also expects `straight_pieces` to be empty for that path, since it is a curve.

For `clipped` the header says that the edges of the rectangle are included and that a line outside gives none. With the same box, the line from (50, 50) to (450, 250) enters at a quarter of its length, at (150, 100), and leaves at five eighths, at (300, 175). A line along y 100 keeps the part from x 100 to x 300, while one at y 99 keeps nothing. The corner case from the overlap table returns here too, because the bounding rectangle of that slanted line meets the box although the line does not. The rows with a result run rightwards or downwards, so the table does not settle which way round the part of a reversed line comes back.

For `straight_pieces` a route of three pieces is enough: right, down, and right again. The test builds the path from the expected pieces and wants them back in order, with the same ends. It also wants nothing back for a curve between the same outer points. I do not include a rounded corner, because the header does not say how much of a piece such a corner would take.

With `clipped` and `straight_pieces` checked, they can serve as a second opinion on the routes. `pieces_keep_off` clips each straight piece against a box and fails when something remains. Because `clipped` counts edges, I shrink the box by one pixel on each side, so the helper asks about the inside, as `passes_over` does. The result does not depend on how closely `passes_over` samples a path along its length.

A path without straight pieces would satisfy `pieces_keep_off` trivially. For that reason the tests also look at whether there are any pieces. In the test with the third box, the list must be empty exactly when the box is not in the way, which matches the existing comparison with `curve`. After `parent` moves to (640, 30), the list must not be empty, because the box is still in the way. In the grid test, each route that differs from its curve must have pieces as well.

The anchor table uses a box with the three columns a, Kunde and c, which is 102 high. The first row's middle is at 30 + 11 = 41, the second at 63 and the third at 85. For a name that is no column the header promises the middle of the edge, so the expected y is 51 on either side. KUNDE in capitals must find the second row, since the box keeps its rows by lower-case name. Each row is checked at the origin and again at (300, 100), because the anchors are scene coordinates and a missing mapping would not show at the origin.

In the size test I add `body_rect` and the two edge middles to the existing three heights. For the box with no columns this gives a body of 200 by 36 and anchors at y 18, and for three columns a body of 200 by 102 and anchors at y 51. The box in that test belongs to no scene, so I leave it at its default position and do the moving in the anchor test, where the box has been added to a scene first.

The existing checks keep their conditions, and the grid test still builds its curves from the same numbers, so its routes are compared as before. What changes is how a failure reads. If a helper breaks, its own test fails, with a named row for all but `straight_pieces`. If a route goes wrong while the helpers hold, the routing tests fail alone, and the fault lies in the routing.

@@ -7,7 +7,9 @@
  * on both end boxes, and every line test builds its line that way. Each data-driven slot has a
  * _data function that fills rows, which the slot of the same name reads with QFETCH. The expected
  * numbers follow from the box geometry checked here: a 30-pixel title band, 22-pixel rows, 6
- * pixels below the last row and a body 200 wide.
+ * pixels below the last row and a body 200 wide. The line and route tests judge paths with
+ * schema_route's passes_over, clipped and straight_pieces, so these have tests of their own whose
+ * answers are worked out by hand.
  */
 #include <QApplication>
 #include <QGraphicsScene>
@@ -77,6 +79,27 @@
 QPointF path_start(const RelationLine* line) { return line->path().elementAt(0); }
 QPointF path_end(const RelationLine* line) { return line->path().elementAt(line->path().elementCount() - 1); }
 
+// The curve a relation line draws when nothing is in its way: its control points lie half the
+// horizontal distance out from each edge. With p_right it leaves p to the right and enters q from
+// the left; otherwise the two sides swap.
+QPainterPath curve_between(const QPointF& p, const QPointF& q, bool p_right)
+{
+    const qreal dx = (p_right ? 1 : -1) * std::abs(q.x() - p.x()) / 2;
+    QPainterPath path(p);
+    path.cubicTo(p + QPointF(dx, 0), q - QPointF(dx, 0), q);
+    return path;
+}
+
+// Whether the straight pieces of a route stay out of a box. clipped counts the edges of its
+// rectangle, so the box is taken one pixel smaller on each side to ask about its inside.
+bool pieces_keep_off(const QPainterPath& route, const QRectF& box)
+{
+    const QRectF inside = box.adjusted(1, 1, -1, -1);
+    for (const QLineF& piece : schema_route::straight_pieces(route))
+        if (schema_route::clipped(piece, inside)) return false;
+    return true;
+}
+
 }  // namespace
 
 class TestSchemaDiagramItems : public QObject {
@@ -104,6 +127,10 @@
         // The bounding rectangle starts at (-1, -1) and is 6 wider and taller than the 200 by
         // height body, so it reaches 5 pixels past the right and bottom edges.
         QCOMPARE(box.boundingRect(), QRectF(-1, -1, 206, height + 6));
+        // The body is what lines must keep off; its edge middles are the anchors of the box.
+        QCOMPARE(box.body_rect(), QRectF(0, 0, 200, height));
+        QCOMPARE(box.right_anchor(), QPointF(200, height / 2));
+        QCOMPARE(box.left_anchor(), QPointF(0, height / 2));
     }
 
     // Rows start at y 30 below the title band and each is half-open and 22 high: a covers [30,
@@ -141,6 +168,34 @@
         QCOMPARE(box->column_at_scene_pos(point).value_or(QString()), expected);
     }
 
+    // The box has three rows and is 102 high, so the row middles are at y 41, 63 and 85 and the
+    // middle of an edge is at 51. Names are found whatever their case.
+    void row_anchors_sit_on_the_edges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QPointF>("offset");  // from the top left corner of the box
+        QTest::newRow("first row, right") << "a" << true << QPointF(200, 41);
+        QTest::newRow("last row, left") << "c" << false << QPointF(0, 85);
+        QTest::newRow("name in capitals") << "KUNDE" << true << QPointF(200, 63);
+        QTest::newRow("no such column, right") << "fehlt" << true << QPointF(200, 51);
+        QTest::newRow("no such column, left") << "fehlt" << false << QPointF(0, 51);
+    }
+    void row_anchors_sit_on_the_edges()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, right);
+        QFETCH(QPointF, offset);
+        QGraphicsScene scene;
+        auto* box = new TableBox(table(QStringLiteral("t"), {"a", "Kunde", "c"}), {});
+        scene.addItem(box);
+        QCOMPARE(box->row_anchor(name, right), offset);
+        // Anchors are scene coordinates, so they move with the box.
+        box->setPos(300, 100);
+        QCOMPARE(box->row_anchor(name, right), QPointF(300, 100) + offset);
+        QCOMPARE(box->body_rect(), QRectF(300, 100, 200, 102));
+    }
+
     // A name with the __view_ prefix shows the rest after a clipboard sign, in italics and in the
     // view header colour. Other views get an eye sign, and tables their plain name in bold at (12,
     // 3).
@@ -216,6 +271,9 @@
         // 140, giving (340, 63) and (340, 141).
         QCOMPARE(QPointF(line->path().elementAt(1)), p + QPointF(fk_right ? dx : -dx, 0));
         QCOMPARE(QPointF(line->path().elementAt(2)), q + QPointF(fk_right ? -dx : dx, 0));
+        // The route tests take curve_between for a relation line's curve, so the two must agree.
+        QCOMPARE(line->path(), curve_between(p, q, fk_right));
+        QVERIFY(schema_route::straight_pieces(line->path()).empty());
 
         // labels() gives the referenced end's "1" first and the fk end's "n" second.
         const auto [one, n] = line->labels();
@@ -368,6 +426,37 @@
         QCOMPARE(path_end(lb), anchor + QPointF(0, ROW_H / 6));
     }
 
+    // The box covers x 100 to 300 and y 100 to 200. The last two rows share their ends: the
+    // straight line is at y 115 where it leaves the box at x 300, while the curve, level for
+    // longer, is still near y 86 there and passes above the corner.
+    void passes_over_tells_paths_across_a_box_data()
+    {
+        QTest::addColumn<QLineF>("ends");
+        QTest::addColumn<bool>("curved");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("straight across") << QLineF(0, 150, 400, 150) << false << true;
+        QTest::newRow("straight down") << QLineF(200, 0, 200, 400) << false << true;
+        QTest::newRow("above") << QLineF(0, 90, 400, 90) << false << false;
+        QTest::newRow("ends before the box") << QLineF(0, 150, 90, 150) << false << false;
+        QTest::newRow("slanted past a corner") << QLineF(0, 180, 180, 0) << false << false;
+        QTest::newRow("curve across") << QLineF(0, 110, 400, 190) << true << true;
+        QTest::newRow("curve below") << QLineF(0, 250, 400, 300) << true << false;
+        QTest::newRow("line over a corner") << QLineF(80, 60, 880, 260) << false << true;
+        QTest::newRow("curve above that corner") << QLineF(80, 60, 880, 260) << true << false;
+    }
+    void passes_over_tells_paths_across_a_box()
+    {
+        QFETCH(QLineF, ends);
+        QFETCH(bool, curved);
+        QFETCH(bool, over);
+        QPainterPath path(ends.p1());
+        if (curved)
+            path = curve_between(ends.p1(), ends.p2(), true);
+        else
+            path.lineTo(ends.p2());
+        QCOMPARE(schema_route::passes_over(path, QRectF(100, 100, 200, 100)), over);
+    }
+
     // Artikel is 200 wide and 36 + 5 × 22 = 146 high. At (240, 0) it stands across the way from
     // child at (0, 0) to parent at (640, 20); at (420, 60) it is near the parent end; at (240,
     // 400) it is clear of the line.
@@ -401,6 +490,9 @@
         // The path stays exactly the curve when nothing is in the way, and differs only when it
         // had to go around.
         QCOMPARE(line->path() == curve, !in_the_way);
+        // A way around is made of straight pieces, a curve has none.
+        QCOMPARE(schema_route::straight_pieces(line->path()).empty(), !in_the_way);
+        QVERIFY(pieces_keep_off(line->path(), other->body_rect()));
         if (!in_the_way) return;
 
         // Moved away again, the box frees the way for the curve.
@@ -409,8 +501,52 @@
         // Moving an end box re-routes around a box in the way.
         other->setPos(between);
         parent->setPos(640, 30);
+        QVERIFY(!schema_route::straight_pieces(line->path()).empty());
+        QVERIFY(pieces_keep_off(line->path(), other->body_rect()));
         QVERIFY(!schema_route::passes_over(line->path(), other->body_rect()));
         QCOMPARE(path_end(line), parent->row_anchor(QStringLiteral("KundenID"), false));
+    }
+
+    // The rectangle covers x 100 to 300 and y 100 to 200, its edges included. The slanted line
+    // falls by half a pixel per pixel: it enters at (150, 100) and leaves at (300, 175).
+    void clipped_keeps_the_part_in_the_rectangle_data()
+    {
+        QTest::addColumn<QLineF>("line");
+        QTest::addColumn<QLineF>("expected");  // null: none
+        QTest::newRow("across") << QLineF(0, 150, 400, 150) << QLineF(100, 150, 300, 150);
+        QTest::newRow("down") << QLineF(150, 0, 150, 400) << QLineF(150, 100, 150, 200);
+        QTest::newRow("ends inside") << QLineF(0, 150, 200, 150) << QLineF(100, 150, 200, 150);
+        QTest::newRow("all inside") << QLineF(120, 120, 180, 180) << QLineF(120, 120, 180, 180);
+        QTest::newRow("slanted") << QLineF(50, 50, 450, 250) << QLineF(150, 100, 300, 175);
+        QTest::newRow("along the top edge") << QLineF(0, 100, 400, 100) << QLineF(100, 100, 300, 100);
+        QTest::newRow("above") << QLineF(0, 99, 400, 99) << QLineF();
+        QTest::newRow("stops short") << QLineF(0, 150, 90, 150) << QLineF();
+        QTest::newRow("past a corner") << QLineF(0, 180, 180, 0) << QLineF();
+    }
+    void clipped_keeps_the_part_in_the_rectangle()
+    {
+        QFETCH(QLineF, line);
+        QFETCH(QLineF, expected);
+        const std::optional<QLineF> part = schema_route::clipped(line, QRectF(100, 100, 200, 100));
+        QCOMPARE(part.has_value(), !expected.isNull());
+        if (!part) return;
+        QCOMPARE(part->p1(), expected.p1());
+        QCOMPARE(part->p2(), expected.p2());
+    }
+
+    void straight_pieces_come_from_routes_not_from_curves()
+    {
+        // A route to the right, down and to the right again gives back its three pieces in order.
+        const std::vector<QLineF> expected{QLineF(0, 0, 100, 0), QLineF(100, 0, 100, 80), QLineF(100, 80, 260, 80)};
+        QPainterPath route(expected.front().p1());
+        for (const QLineF& piece : expected) route.lineTo(piece.p2());
+        const std::vector<QLineF> pieces = schema_route::straight_pieces(route);
+        QCOMPARE(pieces.size(), expected.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            QCOMPARE(pieces[i].p1(), expected[i].p1());
+            QCOMPARE(pieces[i].p2(), expected[i].p2());
+        }
+        QVERIFY(schema_route::straight_pieces(curve_between(QPointF(0, 0), QPointF(260, 80), true)).empty());
     }
 
     // In a crowded grid (and with a box far off), asking only for the boxes near the way
@@ -440,11 +576,7 @@
                 p.setX(from.left());
                 q.setX(to.right());
             }
-            const qreal dx = std::abs(q.x() - p.x()) / 2;
-            // These are the same control points a RelationLine uses: half the horizontal distance
-            // out from each edge.
-            QPainterPath curve(p);
-            curve.cubicTo(p + QPointF(swapped ? -dx : dx, 0), q + QPointF(swapped ? dx : -dx, 0), q);
+            const QPainterPath curve = curve_between(p, q, !swapped);
             std::vector<QRectF> others;
             for (size_t i = 0; i < boxes.size(); ++i)
                 if (i != a && i != b) others.push_back(boxes[i]);
@@ -470,7 +602,11 @@
             // other box, and more than 20 of the 80 pairs must have needed such a route.
             if (among_all == curve) continue;
             ++routed;
-            for (const QRectF& r : others) QVERIFY(!schema_route::passes_over(among_all, r));
+            QVERIFY(!schema_route::straight_pieces(among_all).empty());
+            for (const QRectF& r : others) {
+                QVERIFY(!schema_route::passes_over(among_all, r));
+                QVERIFY(pieces_keep_off(among_all, r));
+            }
         }
         QVERIFY2(routed > 20, qPrintable(QString::number(routed)));
     }
